A program can give the progress bar a step but cannot ask for it without setting another one, and it has no way to show that the work behind the bar has failed or is paused. Let the bar answer PBM_GETSTEP (WM_USER + 13) with its current step. Let it also accept PBM_SETSTATE (WM_USER + 16) and PBM_GETSTATE (WM_USER + 17) with the usual values 1 normal, 2 error and 3 paused. A new bar is normal, and setting a state answers the previous one. Unknown values change nothing and answer 0. Reading must not notify the renderer.

The bar keeps four numbers in ProgressState: low, high, position and step, starting at 0, 100, 0 and 10. PBM_GETPOS reads the position back, but no message reads the step. The only way to learn it is the result of PBM_SETSTEP, which exchanges the step for a new one and answers the old. A caller that only wants to know the step therefore has to overwrite it and then put it back.

That detour has a cost beyond the awkwardness. PBM_SETSTEP goes through change, which tells the renderer after every call, so asking and restoring gives two controlChanged notices for a bar that ends up exactly as it was. Between the two messages the step is also wrong, and a PBM_STEPIT sent from elsewhere in that gap would move the bar by the wrong amount. A plain read has neither problem.

The second gap is that the struct holds nothing about how the work behind the bar is going. PBM_SETSTATE and PBM_GETSTATE match no case today, so they take the default branch and leave the switch like any unknown message. The default procedure then probably answers 0. For PBM_GETSTATE that is misleading, because 0 is not one of the three states. I add a state member to ProgressState that starts as PBST_NORMAL, so a bar nobody has touched answers 1.

The message numbers and state values need names. The controls' shared header, which this control already uses for its other PBM_ constants, has names up to PBM_GETPOS at WM_USER + 8 and none for these. I keep this change to the control itself, so I declare the six constants in the anonymous namespace, with the values that Windows programs already send. Being local, they cannot clash with a program's own constants of the same names. A program that wants the names has to have them itself for now, but the numbers on the wire are what matter to the bar.

For the reads I prefer a small helper, query, over repeating the body of PBM_GETPOS twice more. That body fetches the shared state, takes uiLock() and returns one member. With two further reads, the same three lines would appear three times, and the order matters: make takes uiLock() itself, and that lock is not recursive, so the fetch must come before the guard. Holding the order in one place is safer. PBM_GETPOS moves onto the helper and still answers the position under the lock.

I do not route the reads through change, although it would be shorter still. Its own comment says that it tells the renderer after the work, and a renderer that reacts to controlChanged by asking the bar for its state would then trigger another notice with every question, possibly without end. Keeping query separate makes the rule simple: change for messages that write, query for the new reads and the position.

Setting a state is a write, so it does use change, and the renderer learns that the bar should look different. It exchanges the state and answers the previous one, in the same shape as PBM_SETSTEP. Nothing else in the bar moves: position, range and step stay, because a paused job should go on from where it stood. I also leave PBM_STEPIT and the position messages working in the error and paused states, since a program that still moves the bar presumably means it.

An unknown value needs a decision. Storing it would let PBM_GETSTATE answer something that no renderer can draw. The range check therefore comes before change: isBarState looks at the whole wParam, before it is narrowed to UINT, so a value with high bits set cannot pass as a valid state by truncation. A refused value answers 0, which cannot be mistaken for a previous state, and gives no controlChanged notice because nothing changed.

Take a bar that receives PBM_SETSTEP with 25. PBM_GETSTEP falls to the default branch today and probably answers 0; with the new case it answers 25, and a negative step such as -5 comes back as -5, since the int widens to LRESULT with its sign. For the state, PBM_SETSTATE with 3 on a new bar answers 1, and PBM_GETSTATE then answers 3. PBM_SETSTATE with 7 after that answers 0, and the state is still 3.

A test should pin the defaults first: step 10 and state 1 on a fresh bar. Then it should check the round trip of the step, the previous state as the result of each PBM_SETSTATE, and the refusal of 0 and 7 with the state kept. With a counting renderer it should see one notice for an accepted state and none for PBM_GETSTEP, PBM_GETSTATE, PBM_GETPOS or a refused state. Finally, it should check that the position survives a change to paused and back to normal.

@@ -1,9 +1,25 @@
-// "msctls_progress32": a position within a range, moved by steps that start over past the end.
+// "msctls_progress32": a position within a range, moved by steps that start over past the end,
+// and the state of the work it stands for: normal, error or paused.
 #include "ui/ControlKit.h"
 #include "win32/sync/Lock.h"
 
 namespace platform::ui {
 namespace {
+
+// Messages of the bar besides those of ui/Controls.h, with the numbers Windows gives them.
+constexpr UINT PBM_GETSTEP = WM_USER + 13;
+constexpr UINT PBM_SETSTATE = WM_USER + 16; // wParam: a PBST_ value; answers the previous one
+constexpr UINT PBM_GETSTATE = WM_USER + 17;
+
+constexpr UINT PBST_NORMAL = 1;
+constexpr UINT PBST_ERROR = 2;
+constexpr UINT PBST_PAUSED = 3;
+
+// Takes the whole wParam, so that a large value is not cut down to a valid one.
+bool isBarState(WPARAM value)
+{
+    return value == PBST_NORMAL || value == PBST_ERROR || value == PBST_PAUSED;
+}
 
 // low may be greater than high, because the range messages store what they are given; code that
 // needs an order takes the min and max.
@@ -12,12 +28,24 @@
     int high = 100;
     int position = 0;
     int step = 10;
+    UINT state = PBST_NORMAL; // always one of the PBST_ values
 };
 
 WindowData<ProgressState>& bars()
 {
     static auto* data = new WindowData<ProgressState>;
     return *data;
+}
+
+// Answers what the given function reads from the state, under the lock. The renderer is not told,
+// so it may ask from within controlChanged.
+template<class Read>
+LRESULT query(HWND window, Read&& what)
+{
+    // As in change, make comes before the guard because it takes uiLock() itself.
+    auto state = bars().make(window);
+    platform::LockGuard guard(uiLock());
+    return what(*state);
 }
 
 // Runs the change under the lock, then tells the renderer; answers the change's result.
@@ -88,6 +116,8 @@
         return change(window, [&](ProgressState& s) {
             return static_cast<LRESULT>(std::exchange(s.step, static_cast<int>(wParam)));
         });
+    case PBM_GETSTEP:
+        return query(window, [](const ProgressState& s) { return s.step; });
     case PBM_STEPIT:
         return change(window, [&](ProgressState& s) {
             int next = s.position + s.step;
@@ -99,11 +129,20 @@
             }
             return static_cast<LRESULT>(std::exchange(s.position, clamped(s, next)));
         });
-    case PBM_GETPOS: {
-        auto state = bars().make(window);
-        platform::LockGuard guard(uiLock());
-        return state->position;
-    }
+    case PBM_GETPOS:
+        return query(window, [](const ProgressState& s) { return s.position; });
+    case PBM_SETSTATE:
+        // An unknown value leaves the bar as it is, without a notice to the renderer. The
+        // answer 0 is no state, so it cannot be taken for the previous one.
+        if (!isBarState(wParam)) {
+            return 0;
+        }
+        return change(window, [&](ProgressState& s) {
+            // Position, range and step stay, so that paused work goes on from where it stood.
+            return static_cast<LRESULT>(std::exchange(s.state, static_cast<UINT>(wParam)));
+        });
+    case PBM_GETSTATE:
+        return query(window, [](const ProgressState& s) { return s.state; });
     // Breaks rather than returns, so that the default procedure still sees the message.
     case WM_NCDESTROY: bars().erase(window); break;
     default: break;
